The painted icons ignore the icon state: with QIcon::On they look exactly like QIcon::Off, so a checked button or menu entry gets no help from its picture. In the On state, each icon that PaintedIcon returns should show a light tint of its own stroke colour in its area, with the strokes still clearly readable on top. The plus sign needs a tint as well, although it encloses nothing. Off icons should show strokes alone, even when the caller's painter already carries a brush. The program's own icon keeps its fixed colours in both states.

The engine's paint receives a QIcon::State, but the parameter name is commented out and the value is dropped. It chooses a colour, sets a pen and calls m_draw. Whatever state Qt asks for, the strokes come out the same. Qt's styles normally pass QIcon::On for a checked button or action, so the information already arrives at the right place and only has to be used.

There is a second gap in the same lines. The pen is set, but the brush is not, so an icon painted directly through a caller's painter inherits the brush that the painter happens to carry. Any drawing call that fills would then use that brush. If the brush is to signify the On state, the engine has to set it in both states, with Qt::NoBrush for Off. An Off icon then shows strokes alone, even for a caller who has left a brush active. The existing save and restore pair returns the caller's brush afterwards.

For the look of the On state I prefer a tint over thicker strokes. kLineWidth is 1.4 units, and small details such as the ribs of the bin sit close to its sides, so a heavier pen would make them run together at small sizes. A solid fill would hide such details altogether. The stroke colour at 0.3 of its own opacity leaves the strokes dominant and needs no second colour from the caller. It also follows the choice already made in paint: a given colour is tinted as given, and a palette colour is tinted after the Selected role has been resolved.

Passing the state into the drawing functions would also work, but DrawIcon takes only a QPainter, and every function would need a new parameter. The brush already travels with the painter, and QPainter fills rectangles, ellipses, polygons and paths with it. Most of the other drawings are probably built from such shapes, so they should pick up the tint without being touched. That still has to be checked for each enumerator.

Three drawings in these places need help. The bin and the new folder use drawPolyline, which never fills. Turning them into polygons would close the outline with an extra stroke. For the folder, that stroke would run across the corner that is deliberately left open for the plus. I therefore fill the area first through a QPainterPath, which is closed implicitly for filling, and then draw the same open polyline. The folder's tint ends at the diagonal between (14.5,8) and (8,13), which leaves most of the corner around the small plus clear.

The plus icon is the awkward one, because two crossing lines enclose no area at all. Without special treatment it would be the one icon that ignores the state. A disc behind it, centred at (8,8) with a radius of 7.5, stays inside the 16-unit square and gives the tint somewhere to go. The disc gets no outline, so the strokes remain exactly the plus.

Take PaintedIcon(EIcon::Add, Qt::red) at 64 by 64 pixels, where one unit is 4 pixels. Pixel (16,16) lies near (4.1,4.1) in units, away from both strokes, and today it is transparent in either state. With the tint it stays transparent for Off, while for On it becomes red with an alpha of about 77 out of 255. Pixel (32,32) lies on the crossing and is full red in both states. Pixel (0,0) lies outside the disc and stays transparent.

The bin behaves in the same way. At the same size, pixel (22,36) lies near (5.6,9.1) in units, between the left side and the left rib. It is transparent today, remains so for Off, and takes the tint for On. In Disabled mode the painter's opacity of 0.35 multiplies with the tint, so a disabled On icon has about 0.105 of the colour's opacity in its area. That is faint, but the whole icon is meant to recede there, so I add no special rule.

DrawProgram fills each path with that path's own colour through fillPath, which takes the brush as an argument. Neither the engine's pen nor its brush reaches it, so the program's icon looks the same for On and Off. Only its comment needs to mention the brush too. The helper that fills an area does nothing under Qt::NoBrush, so in the Off state the plus, the bin and the folder issue just the stroke calls they issue today.

A test should compare the On and Off images for every EIcon and expect them to differ, which would catch a future drawing made of open lines alone. It should also pin the pixels of the plus described above, and expect equal images from ProgramIcon in both states. One more case should paint an Off icon through a painter that carries a solid brush and compare it with the same icon painted without one. The program sets these icons on actions with a plain setIcon call, so callers need no change.

@@ -28,6 +28,15 @@
 constexpr double kLineWidth = 1.4;
 // Applied to the whole drawing in QIcon::Disabled mode; the colour itself stays the same.
 constexpr double kDisabledOpacity = 0.35;
+// The opacity of the tint in the state QIcon::On, as a share of the opacity of the strokes.
+constexpr float kOnTint = 0.3F;
+
+// The brush for the state QIcon::On: the colour of the strokes, but light enough for them to stand
+// out on it.
+QBrush TintOf(QColor color) {
+    color.setAlphaF(color.alphaF() * kOnTint);
+    return QBrush(color);
+}
 
 using DrawIcon = void (*)(QPainter& painter);
 
@@ -37,7 +46,7 @@
     CPaintedIconEngine(DrawIcon draw, const QColor& color) : m_draw(draw), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State /*state*/) override {
+               QIcon::State state) override {
         // The icon stays square and is centred in the longer side. For example, a 40×24 rect at
         // (0,0) gives side 24, a shift of (8,0) and a scale of 1.5 pixels per unit.
         const int side = std::min(rect.width(), rect.height());
@@ -57,6 +66,9 @@
         // again.
         const QColor color = m_color.isValid() ? m_color : QGuiApplication::palette().color(role);
         painter->setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Closed shapes are filled with the brush, which is how a checked button's icon differs.
+        // It is set in both states, so a brush left on the caller's painter does not fill the icon.
+        painter->setBrush(state == QIcon::On ? TintOf(color) : QBrush(Qt::NoBrush));
         m_draw(*painter);
         painter->restore();
     }
@@ -111,7 +123,28 @@
     painter.drawLine(QPointF(10, 1.5), QPointF(10, 4));
 }
 
+// Fills an area with the engine's brush and without an outline. Does nothing in the state
+// QIcon::Off, in which there is no brush.
+void FillArea(QPainter& painter, const QPainterPath& area) {
+    if (painter.brush().style() != Qt::NoBrush) {
+        painter.fillPath(area, painter.brush());
+    }
+}
+
+// QPainter never fills a polyline, so its area is filled first, as if a straight line joined the
+// two ends. The stroke itself stays open.
+void DrawOpenOutline(QPainter& painter, const QPolygonF& outline) {
+    QPainterPath area;
+    area.addPolygon(outline);
+    FillArea(painter, area);
+    painter.drawPolyline(outline);
+}
+
 void DrawAdd(QPainter& painter) {
+    // The two strokes enclose nothing that could be tinted, so a disc behind them is.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
+    FillArea(painter, disc);
     painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
     painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
 }
@@ -121,7 +154,7 @@
     painter.drawLine(QPointF(6.5, 1.8), QPointF(9.5, 1.8));
     // The open polyline is the can's sides and bottom, hanging from the lid line at y = 4; the
     // short line above it is the handle.
-    painter.drawPolyline(QPolygonF({{3.5, 4}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4}}));
+    DrawOpenOutline(painter, QPolygonF({{3.5, 4}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4}}));
     painter.drawLine(QPointF(6.7, 7), QPointF(6.9, 11.5));
     painter.drawLine(QPointF(9.3, 7), QPointF(9.1, 11.5));
 }
@@ -129,8 +162,8 @@
 void DrawNewFolder(QPainter& painter) {
     // The folder outline stops at (8,13) and (14.5,8), leaving its lower right corner open for the
     // plus centred at (12,12).
-    painter.drawPolyline(
-        QPolygonF({{8, 13}, {1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 8}}));
+    DrawOpenOutline(
+        painter, QPolygonF({{8, 13}, {1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 8}}));
     painter.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
     painter.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
 }
@@ -168,8 +201,8 @@
 
 void DrawProgram(QPainter& painter) {
     // Static, so the file is read and parsed once, on the first paint, and then shared by every
-    // engine. Each path is filled with its own colour, so the pen set by the engine has no effect
-    // here.
+    // engine. Each path is filled with its own colour, so the pen and the brush set by the engine
+    // have no effect here, and the icon looks the same in the states QIcon::On and QIcon::Off.
     static const std::vector<CFilledPath> drawing = ReadProgramDrawing();
     for (const CFilledPath& shape : drawing) {
         painter.fillPath(shape.path, shape.color);
